Report HTML with an ordered list comes out in the PDF without its numbers. Each item gets the same disc as an item of an unordered list, so a reader cannot tell the first step from the third, and text that refers to an item by its number points at nothing. Items of ordered lists should carry their own number, letter or Roman numeral, set on the baseline of the item's first line and ending where a bullet would end. The numbers should be real text that keeps its place before the item's text. Bulleted lists must look as they do now.

`layOut` walks the blocks of the laid-out `QTextDocument` and copies out plain data: the glyphs of each block's lines through `addGlyphs`, and one rectangle in `text.bullets` for a block that belongs to a list. The test for that rectangle is only `block.textList() != nullptr`. Qt does not store an item's number in the block's text. It derives the number from the list when it paints the document, so the lines of the block's `QTextLayout` do not contain it. The loop therefore never picks the number up, and `bulletBefore` puts a disc in its place.

Take `<ol><li>a</li><li>b</li></ol>` at 10 points. Today `text.runs` holds the glyphs of "a" and "b" only, and `text.bullets` holds two discs of 3.6 points each, since the size is 0.36 times the em. With the change `text.bullets` stays empty, and the runs hold the glyphs of "1.", "a", "2." and "b" in that order. The same two items in a `<ul>` give two discs and the glyphs of "a" and "b" both before and after.

The list itself knows what to print: `QTextList::itemText` returns the number with its suffix, in the style of the list. I prefer that to counting items in the loop, because Qt already handles letters, Roman numerals and nested lists, where each block belongs to its own list. `itemText` is meant for counted styles only, and Qt asserts on the others in debug builds. So the style has to be checked first, and `isNumbered` names the five counted styles. Anything else, circles and squares included, keeps the disc that it gets today.

The number should become ordinary glyphs in `text.runs`, not a new kind of mark. The runs already carry a font description and positions to the painting thread, so the drawing side needs no new case and `ReportText` needs no new member. It also makes the number real text in the PDF. A short `QTextLayout` on the same device gives the glyphs, and `addGlyphs` takes it as it takes any block's layout. I use the document's default font, because the bullet's metrics come from that font too. An item that opens in a larger font still gets a number of the report's normal size, just as its disc would not grow.

Position needs two values. Horizontally, the number should end where a bullet ends, one space before the left edge of the first line's text. That expression sits inside `bulletBefore` now, so I move it to `markerRight` and let both kinds of mark call it. The number's own `naturalTextWidth` is then subtracted, which aligns "9." and "10." at the full stop. If the text starts at 30, a space is 3 wide and the number is 8 wide, the number starts at 19.

Vertically, the number's baseline must meet the baseline of the item's first line. `addGlyphs` adds the origin to positions that already include the line's ascent. The origin is therefore the item's baseline less the ascent of the number's own line. Aligning the tops instead would be wrong as soon as the first line holds a taller font and its ascent differs.

Order matters as well. The runs are kept in the order of the text, so the number has to be added before the item's lines. Otherwise, selecting and copying from the PDF would probably give "a1." in some readers. I therefore move the list branch ahead of the `addGlyphs` call for the block. The bullets keep their order among themselves, because they live in a vector of their own.

The reports build their lists with `reportListHtml`, which probably writes unordered lists only, so their pages should not change. A test should lay out an ordered list and check that `bullets` is empty and that there are more glyphs than the items' text alone gives. It should also check that the number's glyphs share the y position of the item's text and lie to its left. A second case should pin an unordered list to one bullet per item.

@@ -31,17 +31,51 @@
   }
 }
 
+// Whether the items of `list` are counted, by numbers, letters or Roman numerals, rather
+// than marked with a bullet.
+bool isNumbered(const QTextList& list) {
+  switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the bullet or number of a list item ends: a space before the text of its first line.
+double markerRight(const QTextLine& first, QPointF origin, const QFontMetricsF& metrics) {
+  return origin.x() + first.naturalTextRect().left() - metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
 // The disc before the first line of a list item, the size of a bullet character: about a
 // third of the em across, its right edge a space before the text, centred on the glyphs'
 // middle height.
 QRectF bulletBefore(const QTextLine& first, QPointF origin, const QFontMetricsF& metrics,
                     double em) {
   const double size = 0.36 * em;
-  const double right =
-      origin.x() + first.naturalTextRect().left() - metrics.horizontalAdvance(QLatin1Char(' '));
+  const double right = markerRight(first, origin, metrics);
   const double middle =
       origin.y() + first.y() + first.ascent() - (metrics.ascent() - metrics.descent()) / 2;
   return {right - size, middle - size / 2, size, size};
+}
+
+// Adds the `number` of a list item to `runs`, in `font`: on the baseline of the item's first
+// line, its right edge where a bullet's would be.
+void addNumberBefore(const QTextLine& first, QPointF origin, const QString& number,
+                     const QFont& font, QImage& device, const QFontMetricsF& metrics,
+                     std::vector<ReportText::Run>& runs) {
+  QTextLayout layout(number, font, &device);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(kReportWidth);
+  layout.endLayout();
+  const double left = markerRight(first, origin, metrics) - line.naturalTextWidth();
+  const double baseline = origin.y() + first.y() + first.ascent();
+  addGlyphs(layout, QPointF(left, baseline - line.ascent()), runs);
 }
 
 // QTextDocument takes vertical margins and tab positions in pixels of 96 to the inch, which
@@ -81,10 +115,17 @@
     if (lines == nullptr || lines->lineCount() == 0) continue;
     const QRectF box = layout->blockBoundingRect(block);
     if (!box.intersects(text.clip)) continue;
+    // The number goes in first, to stand before the item in the order of the text.
+    if (const QTextList* list = block.textList(); list != nullptr) {
+      const QTextLine first = lines->lineAt(0);
+      if (isNumbered(*list)) {
+        addNumberBefore(first, box.topLeft(), list->itemText(block), doc.defaultFont(), device,
+                        metrics, text.runs);
+      } else {
+        text.bullets.push_back(bulletBefore(first, box.topLeft(), metrics, points));
+      }
+    }
     addGlyphs(*lines, box.topLeft(), text.runs);
-    if (block.textList() != nullptr) {
-      text.bullets.push_back(bulletBefore(lines->lineAt(0), box.topLeft(), metrics, points));
-    }
   }
   return text;
 }
